Most matrix builders here fill their entries by flat storage index, such as `r.m[9] = -si`, while the inverse reads its input by row and column. To check a builder against the usual formula, a reader must work out the row and column from each index, and a swapped pair still yields a plausible rotation that turns the wrong way.

Please make the matrix code use a single row-and-column notation, with each directly built matrix laid out as it is written on paper. Every function must keep returning exactly the floats it returns today.

The matrices are stored by columns, so the element at (row, col) sits at `m[4 * col + row]`. The builders work directly on that flat array. `Mat4_RotationX` sets `r.m[6] = si` and `r.m[9] = -si`, and to see which way it turns I have to convert 6 to row 2, column 1 and 9 to row 1, column 2. The inverse already reads its input through `At(m, row, col)`, so the file has two notations for the same thing.

This matters because the likely mistake is hard to notice. If two indices of a rotation are swapped across the diagonal, the result is the transpose, which for a rotation is the inverse. It is still orthogonal and its determinant is still 1, but it turns the other way. The risk is greater here because the two rotation builders deliberately differ in sense: `Mat4_AxisAngle` turns opposite to `Mat4_RotationX` for the same angle, and its comment can only explain that by quoting `m[6]`.

The outcome I want is that a builder reads like the matrix in a textbook, with four lines of four entries. I add a static helper, `FromRows`, that takes four `Vec4` rows and stores them by columns. `Vec4` is a plain aggregate, so each row can be written as a braced list, and no new type is needed. A translation then shows `p.x`, `p.y` and `p.z` down the right-hand side, which is where a reader who multiplies columns on the right expects to find them.

`At` becomes the one place that knows the storage order. It has to move above the builders, because `FromRows`, `Mat4_Multiply` and `Mat4_TransformVec4` now use it. I also add an overload that takes a non-const `Mat4` and returns a reference, so that entries can be written in the same notation in which they are read. The existing form for a const matrix still returns a plain `float`, so the existing reads in the inverse compile unchanged.

One alternative is to keep the flat assignments and add a comment with the row and column beside each one. That leaves the conversion to be done by hand, and a comment can disagree with its index without anything failing. Another is to fill the entries one at a time through the writable `At`. That removes the arithmetic, but the reader still has to assemble the matrix from nine or more separate statements. Laying the rows out shows the symmetric and antisymmetric pairs at a glance.

Changing the storage itself to rows is out of the question. The header promises column-major order with the translation in `m[12..14]`, and says that OpenGL receives this layout unchanged. `FromRows` therefore affects only how the source is written, and the array inside `Mat4` holds the same value at the same index as before.

The floats must also be the same, not merely close, because `operator!=` compares exactly and callers may depend on that. I therefore keep the grouping of every expression. In `Mat4_FromQuat` the diagonal stays `(1.0f - yy) - zz` and so on, and the off-diagonal sums keep their operands. `Mat4_Multiply` still starts from 0 and adds the products in the order of `k`, and `Mat4_TransformVec4` keeps its parentheses. Entries that came from `Zero` are now written as `0.0f`, which is the same value.

`Mat4_AxisAngle` needs slightly more than a new layout, because its full expressions are too long to fit three to a line. I name the products that recur: `kx`, `ky` and `kz` for the axis components times `k`, and `sx`, `sy` and `sz` for the components times `si`. The present code already groups these products first, for example in `(n.x * k) * n.y` and `n.x * (n.y * k)`. Storing them in float variables therefore leaves the arithmetic as it is, and each entry becomes one product plus or minus one term.

As a check I take a quarter turn about z, with axis (0, 0, 1) and angle `C_PI / 2`. Today `r.m[1]` is `(n.x * k) * n.y - n.z * si`, which is 0 - 1 = -1, and `r.m[0]` is the cosine, about 0. The vector (1, 0, 0) therefore goes to about (0, -1, 0), which is the value the unit tests expect. In the new layout the first entry of the second row is `kx * n.y - sz`, which is again 0 - 1 = -1, and the top left entry is again the cosine. `At` stores that -1 at index 4 * 0 + 1 = 1, exactly where it was.

The projections are a second check, because their off-diagonal entries are the easiest to misplace. For `Mat4_Perspective` with `zNear` 1 and `zFar` 3, the present code puts -2 in `m[10]`, -3 in `m[14]` and -1 in `m[11]`. Written as rows, the third row is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. `At` places those three values at 4 * 2 + 2 = 10, 4 * 3 + 2 = 14 and 4 * 2 + 3 = 11. For `Mat4_Ortho` with limits 0, 1024, 0, 576, -1, 1, the last column begins with -1 and 1, so pixel (0, 0) still maps to (-1, 1).

`Mat4_Inverse` needs little. Its local array `b` is already indexed as `b[row][col]`, but the comment above it speaks of `m[4*col + row]`, which describes the final copy and not the array it stands on. I correct that comment and let the final loop write through `At(out, row, col)`. The loop still runs after every read of `m`, so `m` and `out` may still be the same matrix, and the multiplication by `inv` does not change.

Several other comments quote flat indices and have to follow the code. The one on `Mat4_FromQuat` can state the first column, (0, -1, 0), which directly shows that +x turns to -y. The one on `Mat4_AxisAngle` can name entry (2, 1), and the one on the perspective matrix can refer to its rows. The file's opening comment says that the builders start from zero or identity and fill in entries, which stops being true, so it describes the new convention. `Zero` has no remaining use once the builders are converted, and it goes.

The cost is small. `FromRows` copies sixteen floats where the old code cleared sixteen and then overwrote some of them. `At` is a static function with a one-line body, so an optimising compiler will probably inline it in the multiplication loop. A build without optimisation will make real calls there, which I accept, since the inverse already reads its entries in this way.

Tests should pin down the positions of entries, not only general properties such as the determinant, because a transposed rotation passes those. The existing checks of `Mat4_RotationX` and `Mat4_AxisAngle` on single vectors already catch a reversed turn. A useful addition is a quaternion with four different nonzero components, compared with all sixteen expected values by index, since a half turn or an identity is symmetric and hides a transposition. The same kind of comparison for an orthographic matrix with off-centre limits would pin its last column.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and inverts 4 x 4 matrices stored by columns: element (row, col) is m[4 * col +
- * row], and vectors are columns multiplied on the right. The builders start from zero or identity
- * and fill in the entries they need. Larger operations are made from smaller ones, as in
- * Mat4_ComposeTRS, and the determinant and inverse share one set of 2 x 2 minors. Angles are in
- * radians.
+ * row], and vectors are columns multiplied on the right. The builders write their entries row by
+ * row, as on paper. At alone knows the storage order, and FromRows and the rest go through it.
+ * Larger operations are made from smaller ones, as in Mat4_ComposeTRS, and the determinant and
+ * inverse share one set of 2 x 2 minors. Angles are in radians.
  */
 #include "core/Matrix.h"
 #include <cmath>
@@ -17,59 +17,70 @@
     return false;
 }
 
-static Mat4 Zero()
-{
+// The entry in the given row and column, both counted from 0.
+static float At(const Mat4& m, int row, int col)
+{
+    return m.m[4 * col + row];
+}
+
+// The same entry, for writing.
+static float& At(Mat4& m, int row, int col)
+{
+    return m.m[4 * col + row];
+}
+
+// Takes the matrix as it is written on paper, one Vec4 for each row from the top, and stores it by
+// columns. A translation therefore stands in the w components of the first three rows.
+static Mat4 FromRows(const Vec4& row0, const Vec4& row1, const Vec4& row2, const Vec4& row3)
+{
+    const Vec4* rows[4] = {&row0, &row1, &row2, &row3};
     Mat4 r;
-    for (int i = 0; i < 16; i++)
-        r.m[i] = 0.0f;
+    for (int row = 0; row < 4; row++)
+    {
+        At(r, row, 0) = rows[row]->x;
+        At(r, row, 1) = rows[row]->y;
+        At(r, row, 2) = rows[row]->z;
+        At(r, row, 3) = rows[row]->w;
+    }
     return r;
 }
 
 Mat4 Mat4_Identity()
 {
-    Mat4 r = Zero();
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-    return r;
+    return FromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                    {0.0f, 1.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 1.0f, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Mat4 Mat4_Translation(const Vec3& p)
 {
-    Mat4 r = Mat4_Identity();
-    r.m[12] = p.x;
-    r.m[13] = p.y;
-    r.m[14] = p.z;
-    return r;
+    return FromRows({1.0f, 0.0f, 0.0f, p.x},
+                    {0.0f, 1.0f, 0.0f, p.y},
+                    {0.0f, 0.0f, 1.0f, p.z},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Mat4 Mat4_Scale(const Vec3& s)
 {
-    Mat4 r = Mat4_Identity();
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
-    return r;
+    return FromRows({s.x, 0.0f, 0.0f, 0.0f},
+                    {0.0f, s.y, 0.0f, 0.0f},
+                    {0.0f, 0.0f, s.z, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Expects a unit quaternion, as nothing here normalizes it. The signs of the w terms fix the sense
-// of rotation: z = w = 0.7071 gives m[0] = 0 and m[1] = -1, which turns +x to -y.
+// of rotation: z = w = 0.7071 gives the first column (0, -1, 0), which turns +x to -y.
 Mat4 Mat4_FromQuat(const Quat& q)
 {
     float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
     float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
     float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    Mat4 r = Zero();
-    r.m[0] = (1.0f - yy) - zz;
-    r.m[1] = xy - wz;
-    r.m[2] = wy + xz;
-    r.m[4] = xy + wz;
-    r.m[5] = (1.0f - xx) - zz;
-    r.m[6] = yz - wx;
-    r.m[8] = xz - wy;
-    r.m[9] = wx + yz;
-    r.m[10] = (1.0f - xx) - yy;
-    r.m[15] = 1.0f;
-    return r;
+    return FromRows({(1.0f - yy) - zz, xy + wz, xz - wy, 0.0f},
+                    {xy - wz, (1.0f - xx) - zz, wx + yz, 0.0f},
+                    {wy + xz, yz - wx, (1.0f - xx) - yy, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // The product applies b first, then a. It is built in a local, so the result may be assigned to
@@ -82,8 +93,8 @@
         {
             float s = 0.0f;
             for (int k = 0; k < 4; k++)
-                s += a.m[4 * k + row] * b.m[4 * col + k];
-            r.m[4 * col + row] = s;
+                s += At(a, row, k) * At(b, k, col);
+            At(r, row, col) = s;
         }
     return r;
 }
@@ -92,7 +103,8 @@
 {
     float c[4];
     for (int row = 0; row < 4; row++)
-        c[row] = ((m.m[row] * v.x + m.m[4 + row] * v.y) + m.m[8 + row] * v.z) + m.m[12 + row] * v.w;
+        c[row] = ((At(m, row, 0) * v.x + At(m, row, 1) * v.y) + At(m, row, 2) * v.z) +
+                 At(m, row, 3) * v.w;
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -115,36 +127,26 @@
 Mat4 Mat4_RotationX(float angle)
 {
     float co = cosf(angle), si = sinf(angle);
-    Mat4 r = Zero();
-    r.m[0] = 1.0f;
-    r.m[5] = co;
-    r.m[6] = si;
-    r.m[9] = -si;
-    r.m[10] = co;
-    r.m[15] = 1.0f;
-    return r;
-}
-
-// Turns in the opposite sense to Mat4_RotationX for the same angle: about +x, m[6] is -sin here
-// and +sin there. Mat4_RotateZToDir depends on this sense.
+    return FromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                    {0.0f, co, -si, 0.0f},
+                    {0.0f, si, co, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// Turns in the opposite sense to Mat4_RotationX for the same angle: about +x, entry (2, 1) is -sin
+// here and +sin there. Mat4_RotateZToDir depends on this sense.
 Mat4 Mat4_AxisAngle(const Vec3& axis, float angle)
 {
     Vec3 n = axis;
     n.Normalize();
     float co = cosf(angle), si = sinf(angle);
     float k = 1.0f - co;
-    Mat4 r = Zero();
-    r.m[0] = n.x * (n.x * k) + co;
-    r.m[1] = (n.x * k) * n.y - n.z * si;
-    r.m[2] = (n.x * k) * n.z + n.y * si;
-    r.m[4] = n.x * (n.y * k) + n.z * si;
-    r.m[5] = n.y * (n.y * k) + co;
-    r.m[6] = (n.y * k) * n.z - n.x * si;
-    r.m[8] = n.x * (n.z * k) - n.y * si;
-    r.m[9] = n.x * si + n.y * (n.z * k);
-    r.m[10] = (n.z * k) * n.z + co;
-    r.m[15] = 1.0f;
-    return r;
+    float kx = n.x * k, ky = n.y * k, kz = n.z * k;
+    float sx = n.x * si, sy = n.y * si, sz = n.z * si;
+    return FromRows({n.x * kx + co, n.x * ky + sz, n.x * kz - sy, 0.0f},
+                    {kx * n.y - sz, n.y * ky + co, sx + n.y * kz, 0.0f},
+                    {kx * n.z + sy, ky * n.z - sx, kz * n.z + co, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // dir must be of unit length, since acosf takes dir.z as the cosine of the angle from +z.
@@ -168,11 +170,6 @@
 {
     float s[6], c[6];
 };
-}
-
-static float At(const Mat4& m, int row, int col)
-{
-    return m.m[4 * col + row];
 }
 
 static Minors MinorsOf(const Mat4& m)
@@ -215,7 +212,7 @@
     float inv = 1.0f / det;
     const float* s = n.s;
     const float* c = n.c;
-    // Adjugate entry (row, col) is stored at m[4*col + row].
+    // b[row][col] is the adjugate entry (row, col), not yet divided by the determinant.
     float b[4][4];
     b[0][0] = At(m, 1, 1) * c[5] - At(m, 1, 2) * c[4] + At(m, 1, 3) * c[3];
     b[0][1] = -At(m, 0, 1) * c[5] + At(m, 0, 2) * c[4] - At(m, 0, 3) * c[3];
@@ -236,35 +233,30 @@
     // out is written only after every read of m, so both may be the same matrix.
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
-            out.m[4 * col + row] = b[row][col] * inv;
+            At(out, row, col) = b[row][col] * inv;
     return det;
 }
 
 Mat4 Mat4_Perspective(float fovy, float aspect, float zNear, float zFar)
 {
     float g = 1.0f / tanf(fovy * 0.5f);
-    Mat4 r = Zero();
-    r.m[5] = g;
-    r.m[0] = g / aspect;
-    r.m[10] = (zNear + zFar) / (zNear - zFar);
-    r.m[14] = (2.0f * zFar * zNear) / (zNear - zFar);
-    // Puts -z into w, so the later division shrinks what is farther down -z. With zNear 1 and zFar
-    // 3, m[10] is -2 and m[14] is -3: z = -1 ends at depth -1 and z = -3 at 3 / 3 = 1.
-    r.m[11] = -1.0f;
-    return r;
+    float depthScale = (zNear + zFar) / (zNear - zFar);
+    float depthOffset = (2.0f * zFar * zNear) / (zNear - zFar);
+    // The last row puts -z into w, so the later division shrinks what is farther down -z. With
+    // zNear 1 and zFar 3, the third row is (0, 0, -2, -3): z = -1 ends at depth -1 and z = -3 at
+    // 3 / 3 = 1.
+    return FromRows({g / aspect, 0.0f, 0.0f, 0.0f},
+                    {0.0f, g, 0.0f, 0.0f},
+                    {0.0f, 0.0f, depthScale, depthOffset},
+                    {0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 // top comes before bottom. With top 0 and bottom 600, y = 0 maps to 1 and y = 600 to -1, so y
 // grows downwards. Each pair of limits must differ, or its division is by zero.
 Mat4 Mat4_Ortho(float left, float right, float top, float bottom, float zNear, float zFar)
 {
-    Mat4 r = Zero();
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = 2.0f / (zNear - zFar);
-    r.m[12] = (left + right) / (left - right);
-    r.m[13] = (top + bottom) / (bottom - top);
-    r.m[14] = (zNear + zFar) / (zNear - zFar);
-    r.m[15] = 1.0f;
-    return r;
-}
+    return FromRows({2.0f / (right - left), 0.0f, 0.0f, (left + right) / (left - right)},
+                    {0.0f, 2.0f / (top - bottom), 0.0f, (top + bottom) / (bottom - top)},
+                    {0.0f, 0.0f, 2.0f / (zNear - zFar), (zNear + zFar) / (zNear - zFar)},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
+}
